The stripes for a potted striped ball go wrong when `scoredSegments` is odd and divides the LED count exactly. The first and last segments are then both dark and touch where the last LED meets LED 0. With 3 segments on 24 LEDs, one dark run covers 16 LEDs. With 1 segment, the whole ring goes dark, so the potted ball is not shown at all. Dark segments should stay separated by lit LEDs all the way round, and a striped ball must never black out the ring. Settings whose stripes are already separate should keep their present pattern.

The stripe pattern is decided in two steps. `Initialize` stores `_scoredSegments` from the configuration and derives `_scoredSegmentSize` by integer division of the LED count. `ScoredStriped` then lights the whole ring in the ball's colour and darkens segments 0, 2, 4 and so on, up to the last even index below `_scoredSegments`. After that it starts the rotation, so the finished pattern is what turns.

The loop treats the LEDs as a straight strip, but they form a ring, and LED 0 follows the last LED. For an even segment count this makes no difference, because the last segment has an odd index and stays lit. For an odd count the last segment has an even index and goes dark, and segment 0 is dark as well. If the segments cover every LED, nothing lit lies between those two.

With 24 LEDs and 3 segments, the size is 8. The present loop darkens LEDs 0-7 and 16-23, and only 8-15 stay lit. On the ring, 16-23 and 0-7 form one run of 16 dark LEDs, so the viewer sees a single lit patch going round instead of alternating stripes.

A count of 1 is worse. The size becomes 24, segment 0 is the whole ring, and the loop sets every LED to black after the ball's colour was set. The ring then rotates a completely dark pattern. A player who pots a striped ball gets no light from that pocket, although nothing has failed and no error is raised.

Not every odd count is affected. With 24 LEDs and 5 segments, the size is 4 and LEDs 20-23 belong to no segment. They stay lit and separate the dark run 16-19 from 0-3. The fault therefore needs both conditions: an odd count and no leftover LEDs. I want to test for exactly that, so that patterns which are already separated keep their present form.

The simplest repair would be to skip the last dark segment when the count is odd. For 3 segments that leaves one dark third and two lit thirds, which is still hardly a stripe pattern. For 1 segment it leaves no dark LED, so the striped ball becomes a plain ring. It would also alter the 5-segment case, which needs no repair. I prefer to choose a neighbouring even count, because an even count alternates correctly by construction.

Between the two neighbours, I take the larger one first. For 3 segments on 24 LEDs that gives 4 segments of 6, with LEDs 0-5 and 12-17 dark and the rest lit. For 1 segment it gives 2 segments of 12, which is half dark and half lit. Going down from 1 would give 0 segments and lose the stripes, so rounding down cannot be the general rule.

Rounding up fails in one situation, namely when there are exactly as many segments as LEDs. With 15 LEDs and 15 segments, 16 segments would have size 0 and the ring would be plain. There I go down to 14 segments of 1 LED, which leaves one LED over. The even LEDs 0 to 12 go dark, while 13 and 14 stay lit. In every other affected case the LED count is at least twice the segment count, so one more segment always fits.

A ring with a single LED and one segment is the extreme form of this. Today that LED goes dark. There is no room for a stripe next to a lit part, so the layout ends with no segments and the LED shows the ball's colour. That also satisfies the requirement that a striped ball is never shown as a dark ring.

The other unusual settings have to keep their results. Zero segments still means no stripes and must not divide by zero. A negative count gives no positive size today, so nothing is darkened, and I return size 0 for it explicitly. More segments than LEDs also gives size 0, and the ring stays fully lit as before. With 26 LEDs and 8 segments, the size is still 3 and the last two LEDs still belong to no segment.

I put the decision into a small file-local `StripeLayout` that holds the count and the size together and can say whether a given LED is dark. The seam test can then ask whether the ring's last LED is dark, which is the actual condition for touching LED 0, instead of restating it as parity and remainder. `ScoredStriped` uses the same `IsDark`, so the rule that chooses the layout and the loop that draws it cannot drift apart. Being file-local, it needs nothing new in the class declaration.

`Initialize` remains the place where the layout is fixed. It must store the count from the layout as well as the size, because 4 segments with a size computed for 3 would run past the ring. The configured record is only read, so the other pockets that the controller initialises from the same `pocketsCommonConfig` each start from the original value. Since the default `scoredSegments` is 8, an unmodified configuration is not affected.

In `ScoredStriped`, the sequence of ring calls should not change for layouts that are already right. The loop still goes upwards through the LED indices and sends the same forced black for each dark one. For 24 LEDs and 8 segments that is 0-2, 6-8, 12-14 and 18-20. The full colour still comes first and the rotation last, because any other order would wipe out or turn an unfinished pattern.

The layout arithmetic can be `constexpr`, so I pin the examples with `static_assert` next to it: the two repaired counts on 24 LEDs, the equal-count case, and the settings that must stay as they are. A pocket test should also pot a striped ball with 3 segments on 24 LEDs and expect black on 0-5 and 12-17 only. A second one with 1 segment should expect 12-23 to keep the ball's colour. The comments that describe the plain division have to describe the layout instead.

@@ -4,7 +4,8 @@
  * there, and it fixes the settings the later animations use. Scored clears the ring through
  * ResetScored before drawing, and that call also serves as the link check. _lastBall records what
  * the pocket was last asked to show, which is how ResetBlack tells whether there is an end pulse
- * to clear.
+ * to clear. The stripes of a potted ball follow a StripeLayout, which keeps the dark segments apart
+ * all the way round the ring, including the seam where the last LED meets LED 0.
  */
 #include "pockets/Pocket.h"
 
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Lumora {
@@ -40,6 +42,8 @@
     t.Field("endMinIntensity", &PocketCommonConfig::endMinIntensity);
     t.Field("endMaxIntensity", &PocketCommonConfig::endMaxIntensity);
     t.Field("scoredFadeTime", &PocketCommonConfig::scoredFadeTime);
+    // Any count is accepted. An odd one whose dark segments would touch is drawn as an even one; see
+    // LayOutStripes.
     t.Field("scoredSegments", &PocketCommonConfig::scoredSegments);
     t.Field("scoredAnimationTime", &PocketCommonConfig::scoredAnimationTime);
     t.Field("scoredMinIntensity", &PocketCommonConfig::scoredMinIntensity);
@@ -83,6 +87,67 @@
     return *_ledRing;
 }
 
+namespace {
+// How a striped ball divides the ring: `segments` runs of `segmentSize` LEDs, counted from LED 0,
+// of which those with an even index are dark. LEDs past the last run belong to no segment and stay
+// lit.
+struct StripeLayout {
+    int32_t segments = 0;
+    // 0 means that there are no dark segments.
+    int32_t segmentSize = 0;
+
+    constexpr int32_t CoveredLeds() const { return segments * segmentSize; }
+    // With size 0 no LED is covered, so the division is not reached.
+    constexpr bool IsDark(int32_t led) const {
+        return led < CoveredLeds() && (led / segmentSize) % 2 == 0;
+    }
+
+    constexpr bool operator==(const StripeLayout&) const = default;
+};
+
+// Whole segments only: 24 LEDs in 8 segments make 3 each, and 26 LEDs also make 3 with 2 left over.
+// No segments, or fewer LEDs than segments, gives size 0 and so no stripes.
+constexpr StripeLayout DivideRing(int32_t numLeds, int32_t segments) {
+    if (segments <= 0 || numLeds < segments)
+        return {segments, 0};
+    return {segments, numLeds / segments};
+}
+
+// LED 0 is dark in every layout that has stripes, and on the ring it follows the last LED. If that
+// one is dark too, the first and the last segment show as a single dark run.
+constexpr bool DarkAcrossSeam(const StripeLayout& layout, int32_t numLeds) {
+    return layout.segmentSize > 0 && layout.IsDark(numLeds - 1);
+}
+
+// Keeps the requested count wherever its dark segments are separate. They touch only when the count
+// is odd and leaves no LED over; then an even neighbour is used, whose last segment is lit.
+constexpr StripeLayout LayOutStripes(int32_t numLeds, int32_t requestedSegments) {
+    const StripeLayout requested = DivideRing(numLeds, requestedSegments);
+    if (!DarkAcrossSeam(requested, numLeds))
+        return requested;
+    // One segment more is preferred, since one less would turn a count of 1 into no stripes. It
+    // does not fit only when there are as many segments as LEDs.
+    const StripeLayout finer = DivideRing(numLeds, requestedSegments + 1);
+    return finer.segmentSize > 0 ? finer : DivideRing(numLeds, requestedSegments - 1);
+}
+
+// Separate already, so kept: an even count, with and without LEDs left over, and odd counts whose
+// left-over LEDs light the seam.
+static_assert(LayOutStripes(24, 8) == StripeLayout{8, 3});
+static_assert(LayOutStripes(26, 8) == StripeLayout{8, 3});
+static_assert(LayOutStripes(24, 5) == StripeLayout{5, 4});
+static_assert(LayOutStripes(25, 3) == StripeLayout{3, 8});
+// Touching at the seam, or dark all round.
+static_assert(LayOutStripes(24, 3) == StripeLayout{4, 6});
+static_assert(LayOutStripes(24, 1) == StripeLayout{2, 12});
+static_assert(LayOutStripes(25, 5) == StripeLayout{6, 4});
+static_assert(LayOutStripes(15, 15) == StripeLayout{14, 1});
+// No room for stripes, or none wanted.
+static_assert(LayOutStripes(1, 1) == StripeLayout{0, 0});
+static_assert(LayOutStripes(6, 8) == StripeLayout{8, 0});
+static_assert(LayOutStripes(24, 0) == StripeLayout{0, 0});
+} // namespace
+
 void Pocket::Initialize(const PocketDeviceConfig& deviceConfig, const PocketCommonConfig& commonConfig,
                         Nubix::NubixManager& nubixManager) {
     _connectedColor = deviceConfig.connectedColor;
@@ -93,15 +158,14 @@
     _endPulseTime = commonConfig.endAnimationTime;
     _endMinIntensity = commonConfig.endMinIntensity;
     _endMaxIntensity = commonConfig.endMaxIntensity;
-    // Integer division below gives whole segments: 24 LEDs in 8 segments make 3 each, and 26 LEDs
-    // also make 3 with 2 left over. Fewer LEDs than segments gives size 0, which ScoredStriped
-    // treats as no dark segments.
-    _scoredSegments = commonConfig.scoredSegments;
     _scoredAnimationTime = commonConfig.scoredAnimationTime;
     _scoredMinIntensity = commonConfig.scoredMinIntensity;
     _scoredMaxIntensity = commonConfig.scoredMaxIntensity;
-    // No segments means no stripes, not a division fault.
-    _scoredSegmentSize = _scoredSegments == 0 ? 0 : Ring().GetNumLeds() / _scoredSegments;
+    // Count and size are taken from the layout together, because the count can differ from the
+    // configured one: 3 segments on 24 LEDs become 4 of 6.
+    const StripeLayout stripes = LayOutStripes(Ring().GetNumLeds(), commonConfig.scoredSegments);
+    _scoredSegments = stripes.segments;
+    _scoredSegmentSize = stripes.segmentSize;
 
     Nubix::Device& device = GetDevice();
     switch (deviceConfig.pairingType) {
@@ -188,16 +252,16 @@
 
 // Lights the whole ring, then darkens alternate segments, so the order matters: the full colour
 // would wipe out the dark LEDs. With 24 LEDs and 8 segments of 3, segments 0, 2, 4 and 6 go dark,
-// which is LEDs 0-2, 6-8, 12-14 and 18-20.
+// which is LEDs 0-2, 6-8, 12-14 and 18-20. With 4 segments of 6, LEDs 0-5 and 12-17 go dark.
 void Pocket::ScoredStriped(Engine::Color color) {
     ModifiedLedRing& ring = Ring();
     ring.SetColorAndIntensity(color, _scoredMaxIntensity, true);
-    // Every other segment dark, starting at LED 0; LEDs past the last whole segment stay lit.
-    if (_scoredSegmentSize > 0) {
-        for (int32_t segment = 0; segment < _scoredSegments; segment += 2)
-            for (int32_t k = 0; k < _scoredSegmentSize; ++k)
-                ring.SetColor(segment * _scoredSegmentSize + k, Engine::Color(0, 0, 0, 1), true);
-    }
+    // Every other segment dark, starting at LED 0; LEDs past the last whole segment stay lit. The
+    // layout fixed by Initialize leaves a lit LED between the last dark segment and LED 0.
+    const StripeLayout stripes{_scoredSegments, _scoredSegmentSize};
+    for (int32_t led = 0; led < stripes.CoveredLeds(); ++led)
+        if (stripes.IsDark(led))
+            ring.SetColor(led, Engine::Color(0, 0, 0, 1), true);
     // Started last, so that the finished pattern is what turns.
     ring.StartRotating(static_cast<float>(_scoredAnimationTime));
 }
